The month file format treats 0x1A as the end of the text, so nothing behind that byte may count. The fuzz check does not test this rule: a reader that ran past the byte could still pass, as long as its result stayed in range and read back unchanged. Please have the fuzz check fail when bytes behind a 0x1A change the month that is read, or the line or reason of a refusal. Inputs without such a byte should exercise the rule too, as should months the program has written. A file whose only CR stands behind its 0x1A can stay unchecked.

The declaration of `ParseMonthFile` promises that a month is read with nothing after a 0x1A byte. `LLVMFuzzerTestOneInput` compares results in two ways today: an LF input against its CR LF form, and a loaded month against the one that comes back from `MonthFileBytes`. Neither comparison changes what stands behind a 0x1A byte while keeping what stands before it, so neither can show that the reader stops there.

Take an input with the header lines `A`, `1`, `May`, `1990` and `0`, then a booking of `500`, `500`, `3` and `Rent`, a 0x1A byte and `junk`, with CR LF after each line. A correct reader gives one booking with the text `Rent`. A reader that missed the byte could give one booking whose text also holds the 0x1A and `junk`. That ledger is in range, and if the writer puts the text out as it stands, the same faulty reader loads it back equal. The present lines accept both outcomes.

The remedy is to compare the input with itself cut off directly behind its first 0x1A. In the example that byte is at offset 37, so the shortened input has 38 bytes. The correct reader gives the same ledger for both inputs. The faulty one gives two different texts, and `SameResult` returns false. I keep the 0x1A in the shortened input on purpose, because the declaration speaks of what comes after the byte. Cutting before it would add an assumption about the byte itself, which this check does not need.

Random inputs may seldom contain a 0x1A in a useful place, so inputs without one need their own case. For those I append the byte, parse the result, then append the input's own bytes again and parse once more. The two results must agree. Repeating the input is better than a fixed tail, because the tail then varies with the fuzzer's data and contains a CR exactly when the front does.

That matters because of the line end rule. LF is the line end only in a file without any CR, and the declaration does not say whether a CR behind the 0x1A counts for this. With the input `A`, LF, `1`, LF, 0x1A, CR, the shortened form has no CR while the full one does, so a reader that looks for CR in the whole file may rightly split the two differently. I return early in that case instead of deciding a question the format leaves open. A CR in front of the 0x1A settles the matter for both forms, and so does an input with no CR at all.

Refusals deserve the same treatment as loaded months. The input `A`, LF, `1`, LF has only two of the five header lines, so it is refused. With the byte appended it has 5 bytes, and with its own bytes repeated it has 9. Both must be refused with the same line and reason, which `SameResult` already compares. The call therefore has to come before the `if (!parsed.ledger)` branch, because that branch returns.

The month that `MonthFileBytes` produces is worth passing through the same check. It has CR LF line ends even when the input had only LF, and its last line is complete, so the 0x1A lands at the start of a new line. That is a likely place for a faulty reader to begin another booking. I keep the written bytes in a variable and check them after the existing `SameMonth` comparison, so a plain round trip failure is still reported first under its own message.

Each case gets a separate failure text, so that an abort tells whether the input had its own 0x1A or received one. The cost is up to two further parses for the input and probably two more for a written month, which seems acceptable for a format capped at `MAX_BOOKINGS`. For seeds, a 0x1A inside a booking text, one in the middle of the header and one followed by the only CR would cover the branches that depend on the input having its own 0x1A.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the month file format. A file is either refused with the line and
 // the reason of its error, or read into a ledger whose counts stay in range and whose unused
 // slots are empty; a month read with plain header texts gives bytes that read back unchanged; a
-// file without CR reads as the same file with CR LF line ends.
+// file without CR reads as the same file with CR LF line ends; bytes behind a 0x1A byte change
+// neither the month nor the refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,30 @@
   return a.error.line == b.error.line && a.error.reason == b.error.reason;
 }
 
+// The text ends at the first 0x1A byte: whatever stands behind it must not change the result,
+// be it a month or a refusal. parsed is what the bytes read as.
+void CheckEndMark(std::string_view bytes, const ParsedMonth& parsed) {
+  constexpr char kEndMark = 0x1A;
+  const size_t mark = bytes.find(kEndMark);
+
+  if (mark == std::string_view::npos) {
+    // No mark of its own: append one, then the same bytes again behind it. The tail holds a CR
+    // only if the front does, so the line ends are the same with and without it.
+    std::string marked(bytes);
+    marked += kEndMark;
+    const ParsedMonth expected = ParseMonthFile(marked);
+    marked += bytes;
+    if (!SameResult(ParseMonthFile(marked), expected)) Fail("bytes behind an added 0x1A count");
+    return;
+  }
+
+  const std::string_view kept = bytes.substr(0, mark + 1);
+  // The format leaves open whether a CR behind the mark still decides about the line ends.
+  if (kept.find('\r') == std::string_view::npos && bytes.find('\r') != std::string_view::npos)
+    return;
+  if (!SameResult(ParseMonthFile(kept), parsed)) Fail("bytes behind the file's 0x1A count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +86,9 @@
     if (!SameResult(ParseMonthFile(crlf), parsed)) Fail("LF line ends read otherwise than CR LF");
   }
 
+  // Before the refusals leave: their line and reason must not depend on such bytes either.
+  CheckEndMark(bytes, parsed);
+
   if (!parsed.ledger) {
     if (parsed.error.line < 1 || parsed.error.reason.empty()) Fail("refusal without its line");
     return 0;
@@ -69,8 +97,12 @@
   CheckLedger(loaded);
   if (!PlainItem(loaded.monthName) || !PlainItem(loaded.year)) return 0;
 
-  const ParsedMonth again = ParseMonthFile(MonthFileBytes(loaded));
+  const std::string written = MonthFileBytes(loaded);
+  const ParsedMonth again = ParseMonthFile(written);
   if (!again.ledger) Fail("written month refused");
   if (!SameMonth(*again.ledger, loaded)) Fail("written month loads back different");
+
+  // A written month ends with a complete line, so here the mark starts a line of its own.
+  CheckEndMark(written, again);
   return 0;
 }
